The cpu counter's report and its dump each spell out the same nine CPU states by hand, every name paired with its field. Both also repeat the same fallback to a zeroed record when the counter has no delta. A state renamed, reordered or mispaired in one of them would silently disagree with the other. The names, their fields, their order and the fallback should each be stated once and used by both outputs. This is a cleanup only: keys, order, values and printed lines must stay exactly as they are, including for a record that is not ok.

Both output functions, cpu_tobson and cpu_dump, start from the delta record and then write the nine CPU states. cpu_tobson does it with nine calls to the pct lambda, from guest to user, and cpu_dump does it with a nine-entry list passed to sys_dump_values. The names, the fields and the alphabetical order are the same in both. Nothing ties the two lists together, so they agree only because somebody keeps them that way.

The weak point is the pairing of a string with a member. A line such as pct("irq", d->softirq) compiles without complaint, because every state is a uint64_t, and the dump would go on printing the right number while the report carries the wrong one. The choice of record is duplicated as well: each function declares its own static none and replaces a null data_delta with its address.

I want one table in the anonymous namespace, kReported, whose entries hold a key and a pointer to member of cpu_data. Pointers to members suit this file, because kStates already describes the states in that form. Both outputs then loop over the table, and each pairing exists in a single place. The array is sized with CPU_NSTATES, so a tenth entry would not compile unless that constant grew too.

The obvious alternative is to add names to kStates and drop the idea of a second table. That would change the output, because kStates is used for the kernel's order, where user comes first and guest comes last, while the report and the dump start with guest and end with user. BSON documents are ordered, and whoever reads the dump may rely on its line order, so I keep a separate table in the reported order. Its comment says that the two orders differ, so that nobody merges them later by mistake.

The fallback goes into a small function, reported, which takes the counter and returns data_delta, or a zeroed static record when that pointer is null. It returns a pointer because both callers already use d-> throughout, so the lines after it need no change. It takes a const counter, since neither output modifies it through this path. One static record replaces two identical ones, and since it is const, sharing it is harmless.

The two outputs treat a record that is not ok differently, and that difference has to survive. cpu_tobson writes 0 for every state in that case, whereas cpu_dump prints whatever the record holds. So reported must not look at ok at all, and the masking stays in the loop of cpu_tobson. The "ok" key also went through pct, with the constant 1. It is not a state, so it gets its own append of ok ? 1 : 0 before the loop, which keeps it as the first key of the "cpu" object.

Take an interval in which the percentages are 70 for idle and 30 for user, with the other states at 0 and ok set to 1. Today cpu_tobson appends ok as 1, then guest 0, idle 70, the six states from iowait to system as 0, and user 30. With the table, the loop visits guest, idle, iowait, irq, nice, softirq, steal, system and user in that order and appends the same numbers. The dump prints the same nine labels with those values in the same order.

The first cycle is the more telling example. sys_scalar_delta copies the current sample into data_delta and leaves ok at 0 there, so the record may hold a cumulative user count of, say, 500. At present the report writes user as 0 and the dump prints 500. Under the new code the report still tests ok for each state and writes 0, and the dump still reads the field directly and prints 500. When data_delta is null, both outputs get the zeroed record, and every state is 0 in each of them, as now.

In cpu_dump, sys_dump_values takes an initializer list, which cannot be built from an array at run time. I call it once per table entry with a list of one pair. It is declared as printing one line per pair, with a tab, the label and the value, so nine calls should give the same text as one call with nine pairs. Writing my own printf there would avoid the repeated calls, but it would copy a format that the helper owns. The header line still comes first, and the uptime and frequency lines still follow the states.

A test should fill the nine states of data_delta with nine different values, so that any swapped pairing shows up, and then check the key order and values of the "cpu" object and the lines of the dump. It should repeat this with ok at 0, expecting zeros in the report and the raw values in the dump, and once more with a null data_delta. No signature changes, so the code that installs these operations is unaffected.

@@ -23,6 +23,34 @@
 
 cpu_data *buffer(void *p) { return static_cast<cpu_data *>(p); }
 vesk_mycustom_counter *counter(void *cnt) { return static_cast<vesk_mycustom_counter *>(cnt); }
+
+// One state under the name that the report and the dump give it.
+struct reported_state {
+    const char *key;
+    uint64_t cpu_data::*value;
+};
+
+// The nine states in the order they are reported, which is not the order of kStates.
+constexpr reported_state kReported[CPU_NSTATES] = {
+    {"guest", &cpu_data::guest},
+    {"idle", &cpu_data::idle},
+    {"iowait", &cpu_data::iowait},
+    {"irq", &cpu_data::irq},
+    {"nice", &cpu_data::nice},
+    {"softirq", &cpu_data::softirq},
+    {"steal", &cpu_data::steal},
+    {"system", &cpu_data::system},
+    {"user", &cpu_data::user},
+};
+
+// The record that the report and the dump read: the delta, or a zeroed record (its ok is 0)
+// when there is no delta.
+const cpu_data *reported(const vesk_mycustom_counter *c)
+{
+    static const cpu_data none{};
+    const cpu_data *d = buffer(c->data_delta);
+    return d ? d : &none;
+}
 
 } // namespace
 
@@ -167,26 +195,16 @@
 
 int cpu_tobson(void *cnt, bson *b)
 {
-    // This zeroed record stands in when there is no delta. Its ok of 0 makes every value below 0.
-    static const cpu_data none{};
-    const cpu_data *d = buffer(counter(cnt)->data_delta);
-    if (!d) d = &none;
+    // Without a delta this is the zeroed record. Its ok of 0 makes every value below 0.
+    const cpu_data *d = reported(counter(cnt));
     vesk_bson_append_double(b, "lavg", static_cast<double>(d->lavg));
     vesk_bson_append_long(b, "ncpu", d->ncpus);
     vesk_bson_append_start_object(b, "cpu");
     const bool ok = d->ok != 0;
-    // When the record is not ok, pct writes 0, so the "ok" key itself reads 0 in that case.
-    auto pct = [&](const char *key, uint64_t v) { vesk_bson_append_long(b, key, ok ? static_cast<int64_t>(v) : 0); };
-    pct("ok", 1);
-    pct("guest", d->guest);
-    pct("idle", d->idle);
-    pct("iowait", d->iowait);
-    pct("irq", d->irq);
-    pct("nice", d->nice);
-    pct("softirq", d->softirq);
-    pct("steal", d->steal);
-    pct("system", d->system);
-    pct("user", d->user);
+    // When the record is not ok, the "ok" key and every state read 0.
+    vesk_bson_append_long(b, "ok", ok ? 1 : 0);
+    for (const reported_state &s : kReported)
+        vesk_bson_append_long(b, s.key, ok ? static_cast<int64_t>(d->*s.value) : 0);
     // When ok, uptime and freq are written as a double and an object. Otherwise both are written
     // as the integer 0.
     if (ok) {
@@ -210,19 +228,10 @@
 int cpu_dump(void *cnt)
 {
     vesk_mycustom_counter *c = counter(cnt);
-    static const cpu_data none{};
-    const cpu_data *d = buffer(c->data_delta);
-    if (!d) d = &none;
+    const cpu_data *d = reported(c);
     sys_dump_header(c, d->ok);
-    sys_dump_values({{"guest", d->guest},
-                     {"idle", d->idle},
-                     {"iowait", d->iowait},
-                     {"irq", d->irq},
-                     {"nice", d->nice},
-                     {"softirq", d->softirq},
-                     {"steal", d->steal},
-                     {"system", d->system},
-                     {"user", d->user}});
+    // The states are printed as the record holds them, even when it is not ok.
+    for (const reported_state &s : kReported) sys_dump_values({{s.key, d->*s.value}});
     // The uptime is printed in whole seconds.
     printf("\tuptime = %ld\n", sys_whole_seconds(d->uptime));
     for (size_t i = 0; i < d->freq.size(); i++) printf("\tfreq cpu%zu = %lf\n", i, d->freq[i]);
